When a file transfer ends because the offer was declined, the chat page says nothing about it. The block already on the page is not updated, so the user gets no answer to the offer, and after the page is rebuilt the transfer is missing altogether. Please show a declined transfer as a finished one, both when the decline arrives and when the page is built from history. A file the user sent should say who declined it, by the name the chat uses for that person. A received file should simply say that the transfer was declined.

FTAdapter has a Declined state with the value 11, next to Cancelled, Failed and TimedOut, but the chat page does not handle it. In ftStateChanged, the case list that produces a closing text contains Sent, Cancelled, Failed, TimedOut and EncryptionMismatch. Declined falls to the default branch, which returns before stateChanged is emitted. Whatever the block showed before the decline therefore stays on the page, which for an outgoing offer is probably the waiting text with its cancel button.

The history side has the same gap. itemShown accepts offers, Transferring, Received and the same five ending states, so it returns false for a declined transfer. The else-if in createFtHtml repeats that list, so a declined transfer reaches the final else and gets no block. The user first sees a block that never changes, and after a rebuild sees no trace of the offer. Losing the block is arguably worse than the stale text, because the name of the offered file goes with it.

The cause is that one list of states is written out three times, and Declined is missing from each copy. I could add it to all three, but the copies have to agree: if itemShown accepts a state that createFtHtml does not build, an item counts as shown and yet has no HTML. I prefer a single predicate beside isOffer, named hasOutcomeText, which holds the five existing states plus Declined. itemShown, createFtHtml and ftStateChanged then all ask it. In ftStateChanged the check moves into the default branch, which still returns for a state without a closing text.

The text itself belongs in ftDetails, where the other endings get theirs. Mapping Declined to the existing "Transfer cancelled" would be shorter, but it would hide what matters to the sender: the other person answered, and the answer was no. For an outgoing transfer I therefore return "%1 declined the file" with the peer's name. For an incoming one I return "Transfer declined", in the style of the neighbouring texts. The user is probably the one who declined in that case, so a name would add nothing.

The name comes from nameOf with the transfer's party id. getPartyId gives the peer of the transfer in either direction, while getSenderId gives the user's own address for an outgoing file and would name the wrong person. The participants' ids and the party id are both lower-case addresses, so a known peer should be found. If no name is stored, nameOf probably falls back to the id, which still tells the user who declined.

That name is text that somebody else chose, and the result of ftDetails ends up in the page as HTML. I pass the name through BidiText::isolatedHtml, which escapes it and wraps it in the page's own direction isolation. A name with markup characters or right-to-left letters then stays a plain name inside the sentence. The plain isolated function would be wrong here, because it does not escape and its isolate characters are not read by the page's engine.

Take an outgoing transfer with id 7, whose peer has the stored name "Peer One", going from Offered to Declined. At present ftStateChanged receives 11, matches no case and returns, so stateChanged is not emitted. With the predicate, 11 passes the check in the default branch, ftDetails returns "Peer One declined the file" with the name inside its isolating element, and stateChanged carries id 7 with the new name line. As with the other endings, the progress for that state follows.

Now take the same transfer when the page is built from history. isOffer is false for 11, because it accepts only Created, Offered and IncomingOffer, which are 1, 3 and 12. The remaining comparisons fail too, so itemShown returns false today. With the new condition it returns true, and createFtHtml builds the name line with the same sentence. An incoming transfer in state 11 goes the same way and reads "Transfer declined".

Some states must keep their present behaviour. Accepted and Connecting are not endings, so hasOutcomeText returns false for them: ftStateChanged still returns early, and the history still gives them no block. Received also stays out of the predicate, since it has its own branch that depends on whether the file exists. One consequence is intended: a declined transfer now counts as a shown item, so date and sender lines after it probably take it into account like any other finished transfer. The two new strings also need translations, and until they have them the English text appears.

A test should pin down both paths. For the live path, a followed outgoing transfer moves to Declined, and the test expects one stateChanged with its id and the peer's name. For the history path, createFtHtml is called on a declined transfer in each direction, checking the two texts and that no cancel button remains. A peer name containing "<b>" should come out escaped. Finally, a transfer moving to Connecting should still emit no stateChanged, so that the default branch does not become too generous.

@@ -113,6 +113,24 @@
     return state == FTAdapter::Created || state == FTAdapter::Offered || state == FTAdapter::IncomingOffer;
 }
 
+// States in which a transfer is over and its block shows only the closing text from ftDetails.
+// itemShown, createFtHtml and ftStateChanged all ask here, so that they agree on the states.
+// Received is not among them: its block offers the file to open.
+bool hasOutcomeText(int state)
+{
+    switch (state) {
+    case FTAdapter::Sent:
+    case FTAdapter::Cancelled:
+    case FTAdapter::Failed:
+    case FTAdapter::TimedOut:
+    case FTAdapter::Declined:
+    case FTAdapter::EncryptionMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Date lines use the system locale's short date format, not the application language.
 QString localDate(const QDateTime& time)
 {
@@ -376,8 +394,7 @@
     const int state = item.transfer->getState();
     // A transfer in any other state has no block on the page.
     return isOffer(state) || state == FTAdapter::Transferring || state == FTAdapter::Received
-           || state == FTAdapter::Sent || state == FTAdapter::Cancelled || state == FTAdapter::Failed
-           || state == FTAdapter::TimedOut || state == FTAdapter::EncryptionMismatch;
+           || hasOutcomeText(state);
 }
 
 QString MessageModel::itemHtml(int index)
@@ -731,6 +748,12 @@
         return tr("Transfer failed");
     case FTAdapter::TimedOut:
         return tr("Transfer timed out");
+    case FTAdapter::Declined:
+        // The sender of a file learns who turned it down. The name goes in isolated and escaped,
+        // since the details are inserted into the page unchanged.
+        if (sent)
+            return tr("%1 declined the file").arg(BidiText::isolatedHtml(nameOf(ft->getPartyId())));
+        return tr("Transfer declined");
     case FTAdapter::EncryptionMismatch:
         return tr("Transfer failed. Incompatible encryption level.");
     default:
@@ -766,8 +789,7 @@
                               QFileInfo::exists(ft->getFilePath())
                                   ? FtOpenButtonsTemplate.arg(id, tr("File received, click to open"), tr("Show in Folder"))
                                   : tr("The file does not exist"));
-    } else if (state == FTAdapter::Sent || state == FTAdapter::Cancelled || state == FTAdapter::Failed
-               || state == FTAdapter::TimedOut || state == FTAdapter::EncryptionMismatch) {
+    } else if (hasOutcomeText(state)) {
         nameLine = ftNameLine(ft, QString(), ftDetails(ft, false));
     } else {
         // Any other state gives no block and leaves the date and sender state untouched.
@@ -830,15 +852,13 @@
                               FtOpenButtonsTemplate.arg(ft->getId().toHtmlEscaped(), tr("File received, click to open"),
                                                         tr("Show in Folder")));
         break;
-    case FTAdapter::Sent:
-    case FTAdapter::Cancelled:
-    case FTAdapter::Failed:
-    case FTAdapter::TimedOut:
-    case FTAdapter::EncryptionMismatch:
+    default:
+        // A state that does not end the transfer, such as Accepted or Connecting, leaves the
+        // block as it is.
+        if (!hasOutcomeText(state))
+            return;
         nameLine = ftNameLine(ft, QString(), ftDetails(ft, true));
         break;
-    default:
-        return;
     }
     // The page gets the new name line by id, then the progress for that state.
     emit stateChanged(ft->getId(), nameLine);
